Destroy and CloseWindow both accept a return value, but for the main window that value is lost: whatever status the caller passes, the application quits with status 0. A program that closes its main window because something went wrong therefore cannot tell whoever started it. When the main window is destroyed through Destroy or CloseWindow with a status, that status should become the quit status of the message loop. Windows destroyed in any other way should still quit with 0, and a status given for another window must not leak into the main window's.

CloseWindow takes retVal and hands it to Destroy once the window agrees to close. Destroy, however, leaves its int parameter unnamed and simply calls ::DestroyWindow. Later, when WM_DESTROY arrives, EvDestroy calls ::PostQuitMessage(0) if wfMainWindow is set. The number the caller chose is dropped in the middle, and a literal 0 takes its place. TApplication::MessageLoop is documented to return the quit status, so the final step of the path is already there and only this link is missing.

The value is lost because ::DestroyWindow accepts nothing but a handle, and EvDestroy has no parameters. Destroy knows the status but not the right moment to post it, while EvDestroy knows the moment but not the status. The two need a shared place, and it has to hold the value just while ::DestroyWindow runs, since WM_DESTROY is sent from inside that call.

The shortest alternative is to call PostQuitMessage(retVal) from Destroy after ::DestroyWindow returns. EvDestroy would still have posted its own 0 by then, so I would be relying on the second call overriding the first. Taking the call out of EvDestroy is no better, because a main window destroyed directly by ::DestroyWindow would then never end the loop. Destroy would also have to read the window's flags after destruction, when handlers may have done almost anything to the object. I prefer to leave the posting in EvDestroy and change only the number it posts.

For the shared place I use a small scope object, TDestroyScope, in the unnamed namespace. Its constructor pushes the window pointer and the status onto a linked list, and its destructor pops them. A data member of TWindow would also work, but it would enlarge the class interface for a value that matters during one call, and it would need resetting if ::DestroyWindow failed. The scope resets itself. The list head is a plain static, as TWindow::CreatingWindow already is, so it makes the same assumption that windows are handled on one thread.

A single static int would not be enough, because destruction can nest. CleanupWindow runs inside EvDestroy and may itself destroy other windows. Suppose the main window gets Destroy(3) and its cleanup calls Destroy(7) on a tool window. With one variable, the 7 could overwrite the 3 before PostQuitMessage is reached. With the list, the entry for the tool window is gone once its Destroy returns, and StatusOf(this) finds the 3. The window comparison covers the reverse nesting: if a tool window's cleanup calls ::DestroyWindow directly on the main window, the list holds only the tool window's 7, StatusOf finds no match, and 0 is posted.

Take CloseWindow(2) on a main window that agrees to close. At present Destroy ignores the 2, EvDestroy posts 0, and the loop ends with 0. With the scope in place, Destroy records the pair of this window and 2, EvDestroy looks it up and posts 2, and WM_QUIT carries 2. A plain Destroy() has retVal 0 by default, so it posts 0 both before and after. The Destroy(0) calls that the MDI code makes on its windows are unaffected for the same reason.

Lifetime needs some care. Handlers run during ::DestroyWindow, so I do not want Destroy to touch the object afterwards. The scope's destructor uses only its own Prev pointer and the static head, and StatusOf compares the stored window pointer without dereferencing it. If ::DestroyWindow fails, no WM_DESTROY reaches EvDestroy, nothing is posted, and the entry still disappears on return. A Destroy call with a null HWindow returns before any entry is made, so it remains without effect.

A test should create a window flagged wfMainWindow, call Destroy(3), and check that the WM_QUIT it retrieves has wParam 3. It should do the same through CloseWindow, and confirm that a direct ::DestroyWindow still yields 0. The nested case deserves its own check: a main window whose CleanupWindow destroys a second window with a different status must still quit with its own. A window without wfMainWindow should post no WM_QUIT at all, even when it is given a nonzero status.

@@ -18,6 +18,33 @@
 // The key under which Attach stores the object pointer, GetWindowPtr reads it and Detach removes
 // it; the three must agree.
 const char* const ObjectProperty = "TWindow.Object";
+
+// One call of Destroy in progress. WM_DESTROY carries no parameters, so this is how the status
+// given to Destroy reaches EvDestroy. The calls form a list, since a window's cleanup may destroy
+// further windows with a status of their own.
+struct TDestroyScope {
+    TDestroyScope(const TWindow* w, int status) : Window(w), Status(status), Prev(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TDestroyScope()
+    {
+        Innermost = Prev;
+    }
+    // The status for this very window; 0 when it is being destroyed without a call of Destroy.
+    static int StatusOf(const TWindow* w)
+    {
+        for (const TDestroyScope* s = Innermost; s; s = s->Prev)
+            if (s->Window == w) return s->Status;
+        return 0;
+    }
+    const TWindow* Window; // only compared, never followed
+    int Status;
+    TDestroyScope* Prev;
+    static TDestroyScope* Innermost;
+};
+
+TDestroyScope* TDestroyScope::Innermost = nullptr;
 }
 
 TWindow* TWindow::CreatingWindow = nullptr;
@@ -287,10 +314,14 @@
 {
 }
 
-void TWindow::Destroy(int)
-{
+void TWindow::Destroy(int retVal)
+{
+    if (!HWindow) return;
+    // Handlers run inside DestroyWindow, so the object is not used after it; the scope's end
+    // touches only the list.
+    TDestroyScope scope(this, retVal);
     // HWindow is not cleared here but by WM_NCDESTROY, through WindowGone.
-    if (HWindow) ::DestroyWindow(HWindow);
+    ::DestroyWindow(HWindow);
 }
 
 bool TWindow::CanClose()
@@ -307,6 +338,7 @@
         agreed = GetApplication()->CanClose();
     else
         agreed = CanClose();
+    // For the main window retVal becomes the quit status of the message loop.
     if (agreed) Destroy(retVal);
 }
 
@@ -506,7 +538,9 @@
     // parent's WM_DESTROY.
     CleanupWindow();
     DefaultProcessing();
-    if (IsFlagSet(wfMainWindow)) ::PostQuitMessage(0);
+    // Looked up by window, so the status of another window being destroyed around this one is not
+    // taken for ours.
+    if (IsFlagSet(wfMainWindow)) ::PostQuitMessage(TDestroyScope::StatusOf(this));
 }
 
 void TWindow::EvPaint()
